The hint tests decide whether a word names a program from a fixed list of four words. Nothing here passes the driver's own PATH search to the hint, so a mismatch between the two would go unnoticed. The search itself is tested with only one directory that holds anything. Please cover the hint with the real search, including a file that is not executable and a value split off its command. Also cover a search over two directories in either order, with a non-executable namesake and links. PATH must be restored after each test.

The word list in runnable holds "id", "/bin/true", "./run it" and "print", and it stands in for the PATH search. That keeps the hint cases independent of the machine, which is right for most of them. The cost is that the hint and names_program are only tested apart. The header declares names_program with the same signature as the callback of hint_for_unknown, so the driver probably passes one to the other, and that pairing deserves a test of its own.

The search has a gap too. The present test sets PATH to "/nonexistent::" followed by one scratch directory. It finds a script with a name of NAME_MAX bytes, rejects a word one byte longer, and rejects "notes", which has mode 0644. Only one entry in that PATH contains files the test prepared, so the test says nothing about a name that occurs in two directories, or about a name found in an earlier directory than the last.

A name that occurs twice is the most interesting case. The header says that a word counts when it is an executable file in a directory of PATH. A 0644 file called "shadowed" in the first directory therefore must not hide an executable "shadowed" in the second. A search that stopped at the first file with the right name would still pass the present checks, because "notes" exists only once there.

More tests that change PATH mean more places that must put it back. The present test does this by hand: it reads the variable, copies it into before, sets the new value, and at the end either sets the old value or calls unsetenv. That works, since a failed EXPECT does not leave the function. Repeating it in a loop that changes PATH for every case would be clumsy and easy to get wrong, though.

So I add a small struct, PathSetting, that sets PATH in its constructor and restores it in its destructor. It follows the shape of ScratchDir: a struct with one public member, an explicit constructor and deleted copy operations. The earlier value is a std::optional<std::string>, because an unset PATH and an empty one are different states and both have to come back as they were. That needs the optional header, and the project already uses C++17 through std::filesystem.

I could set PATH once in a gtest fixture instead, but the tests need different values, and two of them need several values within one test. A scoped object fits that better. I also considered dropping the fixed list and running every hint case through the real search. That would make those cases depend on what is installed, and on scratch files that most of them have no use for. The list stays, and its comment now says when it applies.

For the hint I use two scratch directories. The one called "with" holds executable scripts named "id" and "print". The one called "without" holds only a "print" of mode 0644. Each case names the directory that becomes the whole of PATH, so no program installed on the machine can influence the result. The words "id" and "print" are ones that runnable also accepts, which lets the two ways of deciding be compared directly.

Take "print" with no previous argument. Under the present lines, runnable returns true for it whatever is on disk, because it is in the list. In the new test, with PATH set to the "with" directory, names_program finds the script and the expected hint is use_shell with the subject "print". With PATH set to the "without" directory the file exists but is not executable, so the expected hint is guess with the subject "--print". The same word gives two answers, and only the file's mode and directory decide which.

The order of the rules matters as well. "id" after "--user=" should remain a value split off its command, even when an executable "id" is on PATH, so that case expects join_value with the subject "--user=". A mistyped "--prnt" still leads to "--print" while programs are available, and "cap_net_raw+ep" after "--print" gives no hint. The word "./run it" counts as a program because it holds a slash, and the expected subject is PROGRAM, since that name would need quoting.

For the search alone I use directories "first" and "second" and try them in both orders. "tool" exists only in the first and "other" only in the second, so each is found once at the front and once at the back. "shadowed" exists in both, but is executable only in the second. With "first" ahead, the search must pass the 0644 file and go on to the script. With "second" ahead, it meets the script immediately. Both orders must return true.

Links are worth including because programs are often installed that way. "linked" in the second directory points at the script "tool" and should count as a program. "dangling" points at a path that does not exist and should not. This assumes that the search follows links, as access and stat do. It is what I expect from a function that reports what the shell could start, but the implementation is the place to confirm it.

After the loop, the test sets PATH to the second directory alone. "tool" must then no longer be found, while "linked" still must be, although its target lies in a directory that is not in PATH. This catches a search that remembers an earlier PATH, and it separates the location of the name from the location of its target. I leave out an executable directory, because the header only speaks of a file and I would be guessing at the intended answer.

The existing test of the longest name keeps its checks and its PATH value, and only its way of setting and restoring the variable changes. In each test the ScratchDir is declared before the PathSetting, so PATH is restored before the directory is removed. In the loops the object lives for one iteration, so each case starts from the PATH the test began with. Both loops also trace the PATH choice and name the word, so that a failure identifies its case.

@@ -1,10 +1,12 @@
 // The hint after an unknown command, asked of the driver directly: the
 // nearest commands, a value split off its command, a program where a
-// command belongs.
+// command belongs, told by a fixed list of programs and by the search of
+// PATH itself.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Stands in for the PATH search: these words name programs.
+// Stands in for the PATH search where a case is not about the search: these
+// words name programs.
 bool runnable(const char* word) {
     for (const char* program : {"id", "/bin/true", "./run it", "print"})
         if (strcmp(word, program) == 0) return true;
@@ -22,6 +25,25 @@
 }
 
 bool nothing_runnable(const char*) { return false; }
+
+// PATH as a test wants it, put back as it was, set or unset, at the end of
+// the scope.
+struct PathSetting {
+    std::optional<std::string> before;
+
+    explicit PathSetting(const std::string& value) {
+        if (const char* saved = getenv("PATH")) before = saved;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~PathSetting() {
+        if (before)
+            setenv("PATH", before->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathSetting(const PathSetting&) = delete;
+    PathSetting& operator=(const PathSetting&) = delete;
+};
 
 const char* kind_name(HintKind kind) {
     switch (kind) {
@@ -99,6 +121,37 @@
     EXPECT_STREQ(hint.subject, "--print");
 }
 
+// The hint with the real search: PATH is one directory, with programs named
+// "id" and "print" or with a "print" that is not executable.
+TEST(HintForUnknown, TheSearchOfPathTellsProgramsFromMistakes) {
+    ScratchDir dir("hints");
+    dir.add_script("with/id");
+    dir.add_script("with/print");
+    dir.add_file("without/print", "text\n", 0644);
+    const struct {
+        const char* where;
+        const char* text;
+        const char* previous;
+        HintKind kind;
+        const char* subject;
+    } cases[] = {
+        {"with", "id", nullptr, HintKind::use_shell, "id"},
+        {"with", "print", nullptr, HintKind::use_shell, "print"},
+        {"with", "--prnt", nullptr, HintKind::guess, "--print"},
+        {"with", "id", "--user=", HintKind::join_value, "--user="},
+        {"without", "print", nullptr, HintKind::guess, "--print"},
+        {"without", "cap_net_raw+ep", "--print", HintKind::none, ""},
+        {"without", "./run it", nullptr, HintKind::use_shell, "PROGRAM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " on PATH " + c.where);
+        const PathSetting path(dir.at(c.where));
+        const Hint hint = hint_for_unknown(c.text, c.previous, nullptr, names_program);
+        EXPECT_STREQ(kind_name(hint.kind), kind_name(c.kind));
+        EXPECT_STREQ(hint.subject, c.subject);
+    }
+}
+
 // A program name may be as long as a file name can be, NAME_MAX bytes; a
 // longer word names nothing in any directory of PATH and is not searched.
 TEST(NamesProgram, FindsANameOfTheLongestLengthOnPath) {
@@ -106,18 +159,37 @@
     const std::string longest(NAME_MAX, 'p');
     dir.add_script("bin/" + longest);
     dir.add_file("bin/notes", "text\n", 0644);
-    const char* saved = getenv("PATH");
-    const std::string before = saved ? saved : "";
-    setenv("PATH", ("/nonexistent::" + dir.at("bin")).c_str(), 1);
+    const PathSetting path("/nonexistent::" + dir.at("bin"));
     EXPECT_TRUE(names_program(longest.c_str()));
     EXPECT_FALSE(names_program((longest + "p").c_str()));
     EXPECT_FALSE(names_program(longest.substr(1).c_str()));
     EXPECT_FALSE(names_program("notes"));
     EXPECT_TRUE(names_program("./anything"));
-    if (saved)
-        setenv("PATH", before.c_str(), 1);
-    else
-        unsetenv("PATH");
+}
+
+// A file that is not executable does not hide a program of the same name in
+// another directory, and a link counts as what it points at.
+TEST(NamesProgram, LooksInEveryDirectoryOfPath) {
+    ScratchDir dir("search");
+    const std::string tool = dir.add_script("first/tool");
+    dir.add_file("first/shadowed", "text\n", 0644);
+    dir.add_script("second/shadowed");
+    dir.add_script("second/other");
+    dir.add_link("second/linked", tool);
+    dir.add_link("second/dangling", dir.at("nowhere"));
+    const std::string first = dir.at("first");
+    const std::string second = dir.at("second");
+    for (const std::string& order : {first + ":" + second, second + ":" + first}) {
+        SCOPED_TRACE("PATH " + order);
+        const PathSetting path(order);
+        for (const char* word : {"tool", "other", "shadowed", "linked"})
+            EXPECT_TRUE(names_program(word)) << word;
+        for (const char* word : {"dangling", "missing"})
+            EXPECT_FALSE(names_program(word)) << word;
+    }
+    const PathSetting path(second);
+    EXPECT_FALSE(names_program("tool"));
+    EXPECT_TRUE(names_program("linked"));
 }
 
 }  // namespace
